The engine stream tests cover playback much better than capture. The capture test compares the samples, but it ignores the result of closing the stream and does not check how the engine registers it. No test has a capture and a playback stream open together, opens a stream that only names its device, or starts or stops the engine while a capture is running. The failed-start test looks at the default output but not the default input. Please cover these cases, so that a fault on the input side fails a test as an output fault does.

The stream registry is how these tests see whether the engine knows a stream. The playback test uses it fully: it checks the layer, that `has_output` is true and `has_input` false, that `output_id` is 1, and that the entry is gone after the close. The capture test opens its stream inline, reads samples and compares them, but never looks at the registry. If the engine entered a capture stream under the wrong direction or the wrong wave id, the captured samples could still be right and the test would pass.

The same test calls `audio_engine_close_stream(stream)` and drops the result, whereas the playback test expects `paNoError` from the same call. The header says this function unregisters and closes the stream, so both halves deserve a check in both directions. I therefore want the capture test to expect `paNoError` and then to confirm that the registry no longer has the stream.

The cause of the imbalance is the shared helper. `open_started_output` asks for the default output and opens with `sound_direction::output`, so a capture test has to repeat the open and start calls. The registry checks are written out inside the playback test, so another test can only copy them. I start with the helpers, because new cases built on copied blocks would drift apart again.

I give the opening helper a direction and name it `open_started_stream`. The format, the 1024 frames per buffer and the flags stay the same for both directions, which matches what the capture test passes by hand today. `open_started_output` remains as a one-line wrapper, so the playback tests that call it need no change. The helper still uses EXPECT, because ASSERT cannot be used in a function that returns a value, and a failed open still leaves a null stream for the caller to check.

For the registry I add `expect_on_handset`, which takes the stream and the direction it should have. Take a capture stream on wave device 1. It must give `has_input` true, `has_output` false and `input_id` 1. Had the engine recorded it as an output instead, the present capture test would make no complaint, while the helper fails on both flags. For a playback stream the helper makes the same five checks that the playback test makes today, including the ASSERT on finding the entry at all.

That ASSERT now returns from the helper and not from the test body, so a missing entry no longer ends the playback test at that point. The failure is still recorded and the test still fails, so nothing is loosened. A small `is_registered` covers the opposite question, whether a stream is still known, so the tests no longer need a `sound_stream_devices` variable just to receive a value they ignore.

The new cases need a handset with both a known capture source and a kept playback file. I describe one explicitly instead of relying on the built-in description, because the number of capture channels there would still have to be checked. `two_way_handset` writes the source file and sets the channel count on both sides, and it sets `keep` to true so that the test does not depend on a default. The handset comes after a plain card, which makes its wave id 1. The source directory is declared before the virtual system in each test, so the file outlives the device that reads it.

The first new case opens a capture and a playback stream at the same time. It captures 4000 frames, then plays the same samples in reverse order while the capture stream is still open. Reversing matters, because playing the source unchanged would leave a kept file that could not be told apart from the captured data. After playback has stopped, both streams must be registered, each in its own direction. Closing the capture must remove that entry and leave the playback entry as it was.

I read straight after starting the capture and only then open the playback stream. Overlapping a blocking read and a blocking write would need threads, and on an unpaced device it could bring in overruns that have nothing to do with the engine. I also move each direction's samples in one call. PortAudio can report an underflow or overflow on a later call, so splitting the transfer into pieces would make the test depend on timing. The case therefore claims that the two streams are open together, not that both transfer at the same instant.

The second new case covers `engine_stream_use::names_device`. The header says that such a stream is never started and that the engine may open it on a stand-in of the device's PCM. What the mixer needs from it is the registry entry, so that is what I check, for input and for output: the right direction, wave id 1, the current layer, and removal on close. I make no claim about the kept file or about which PCM is used, because the header only says that the engine may use a stand-in.

The third new case concerns a capture that is running when the engine is started or stopped. The header promises that a start closes streams still open anywhere and that a stop makes the registry forget them. The case opens a capture, starts the engine again and expects the entry to be gone. Then it opens another capture, stops the engine and expects the same. Each check comes before the next stream is opened, because PortAudio may hand out the same address again and a reused pointer would make the answer meaningless.

The failed start also needs its input half. After `audio_engine_open` returns `paDeviceUnavailable`, the test checks that `audio_engine_default_output` gives false, and its comment explains that a caller could otherwise open a stream on an engine that is not running. The same danger exists for capture. If the engine cleared the output default but left the input at wave id 1, today's lines would pass. With `audio_engine_default_input` checked as well, they fail, and after the recovering start both defaults must be back.

I considered a parameterised test that runs one body for both directions. It suits the case where a stream only names its device, and there a short loop is enough. For real sound the two sides differ too much: playback writes, drains and is compared with a kept file, while capture reads and is compared with its source. One body would need a branch at nearly every step, so shared helpers with separate tests are easier to read when something fails.

The comments have to follow. The one above the constants says that each test moves a ramp through one stream, which is no longer true when some cases only look at the registry, and it should mention that stopping the engine also removes an entry. The opening comment needs the new subjects too. The description uses `phone_device_name` from the selection header, so I include that header directly. The capture test keeps its own description, in which the output side has just the card, because that is a different setup from a handset on both sides.

@@ -1,6 +1,8 @@
 // Streams on the chosen devices through the real engine and the real virtual device: paced
-// playback kept bit for bit, capture from the described source, and the fresh-start rule.
+// playback kept bit for bit, capture from the described source, both open at once, streams that
+// only name their device, and the fresh-start rule.
 #include "device/audio_engine.h"
+#include "device/phone_selection.h"
 #include "sound/stream_registry.h"
 
 #include "support/virtual_system.h"
@@ -15,10 +17,11 @@
 
 namespace {
 
-// Each test starts the engine on a virtual system, opens a blocking PortAudio stream on the device
-// the engine chose, moves a known ramp of samples through it and compares the result with a WAV
-// file. The stream registry shows whether the engine still knows a stream: opening through the
-// engine enters it, and closing it or starting the engine again removes it. Kept files are
+// Each test starts the engine on a virtual system and opens blocking PortAudio streams on the
+// devices the engine chose. Where the sound matters, it moves a known ramp of samples through a
+// stream and compares the result with a WAV file. The stream registry shows whether the engine
+// still knows a stream: opening through the engine enters it, and closing it, starting the engine
+// again or stopping the engine removes it. Kept files are
 // compared after the stream has been closed, by the test or by a new start. The selection settings
 // are left alone, so the handset at wave id 1 is used although device 0 may be the preferred one.
 constexpr int rate = 8000;
@@ -36,18 +39,61 @@
     return samples;
 }
 
+// The default device the engine chose for `direction`; false when there is none.
+bool default_device(sound_direction direction, engine_device &device)
+{
+    return direction == sound_direction::input ? audio_engine_default_input(device)
+                                               : audio_engine_default_output(device);
+}
+
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value; a failed open
-// leaves the stream null for the caller to check. `device` receives the engine's default output.
-PaStream *open_started_output(engine_device &device)
-{
-    EXPECT_TRUE(audio_engine_default_output(device));
+// leaves the stream null for the caller to check. `device` receives the engine's default device
+// of `direction`.
+PaStream *open_started_stream(sound_direction direction, engine_device &device)
+{
+    EXPECT_TRUE(default_device(direction, device));
     PaStream *stream = nullptr;
     // No callback is passed, so the tests feed the stream with Pa_WriteStream, which blocks while
-    // the device's buffer is full.
-    EXPECT_EQ(audio_engine_open_stream(&stream, sound_direction::output, device, channels, paInt16, rate, 1024, paClipOff),
+    // the device's buffer is full, or empty it with Pa_ReadStream, which blocks until the frames
+    // have arrived.
+    EXPECT_EQ(audio_engine_open_stream(&stream, direction, device, channels, paInt16, rate, 1024, paClipOff),
               paNoError);
     EXPECT_EQ(Pa_StartStream(stream), paNoError);
     return stream;
+}
+
+PaStream *open_started_output(engine_device &device)
+{
+    return open_started_stream(sound_direction::output, device);
+}
+
+bool is_registered(PaStream *stream)
+{
+    sound_stream_devices devices;
+    return sound_stream_devices_of(stream, devices);
+}
+
+// The engine knows `stream` as one on the handset, wave device 1, in `direction` alone.
+void expect_on_handset(PaStream *stream, sound_direction direction)
+{
+    const bool input = direction == sound_direction::input;
+    sound_stream_devices registered;
+    ASSERT_TRUE(sound_stream_devices_of(stream, registered));
+    EXPECT_EQ(registered.layer, virtual_system::layer()) << "the stream keeps the layer of the start";
+    EXPECT_EQ(registered.has_input, input);
+    EXPECT_EQ(registered.has_output, !input);
+    EXPECT_EQ(input ? registered.input_id : registered.output_id, 1u);
+}
+
+// Writes `source` into `dir` and describes a handset that captures it and keeps what it plays.
+std::string two_way_handset(const temp_dir &dir, const std::vector<int16_t> &source)
+{
+    write_wav(dir.file("mic.wav"), {1, channels, rate, 16, to_bytes(source)});
+    return nlohmann::json{
+        {"wave_in", {{{"name", "Card"}}, {{"name", phone_device_name}, {"channels", 2}, {"source", dir.file("mic.wav")}}}},
+        {"wave_out", {{{"name", "Card"}}, {{"name", phone_device_name}, {"channels", 2}, {"keep", true}}}},
+        {"preferred", {{"wave_in", 0}, {"wave_out", 0}}},
+        {"mixers", nlohmann::json::array()}}.dump();
 }
 
 struct EngineStreams : testing::Test {
@@ -70,12 +116,7 @@
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(device.wave_id, 1u) << "the built-in handset is wave-out device 1";
 
-    sound_stream_devices registered;
-    ASSERT_TRUE(sound_stream_devices_of(stream, registered));
-    EXPECT_EQ(registered.layer, virtual_system::layer()) << "the stream keeps the layer of the start";
-    EXPECT_TRUE(registered.has_output);
-    EXPECT_FALSE(registered.has_input);
-    EXPECT_EQ(registered.output_id, 1u);
+    expect_on_handset(stream, sound_direction::output);
 
     const std::vector<int16_t> samples = ramp(rate); // one second
     const auto start = std::chrono::steady_clock::now();
@@ -86,7 +127,7 @@
     const auto written_after = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(Pa_StopStream(stream), paNoError);
     EXPECT_EQ(audio_engine_close_stream(stream), paNoError);
-    EXPECT_FALSE(sound_stream_devices_of(stream, registered));
+    EXPECT_FALSE(is_registered(stream));
 
     // One second at four times real time: about 250 ms, less what the device buffers.
     EXPECT_GE(written_after, std::chrono::milliseconds(100));
@@ -142,19 +183,87 @@
     virtual_system sound(text);
     ASSERT_EQ(audio_engine_open(), paNoError);
     engine_device device;
-    ASSERT_TRUE(audio_engine_default_input(device));
+    PaStream *stream = open_started_stream(sound_direction::input, device);
+    ASSERT_NE(stream, nullptr);
     EXPECT_EQ(device.wave_id, 1u);
-
-    PaStream *stream = nullptr;
-    ASSERT_EQ(audio_engine_open_stream(&stream, sound_direction::input, device, channels, paInt16, rate, 1024, paClipOff),
-              paNoError);
-    ASSERT_EQ(Pa_StartStream(stream), paNoError);
     std::vector<int16_t> captured(source.size());
     // Blocks until 4000 frames, or 8000 samples, have arrived. Comparing them with the whole
     // source also proves that capture begins at its first sample.
     ASSERT_EQ(Pa_ReadStream(stream, captured.data(), 4000), paNoError);
-    audio_engine_close_stream(stream);
+    expect_on_handset(stream, sound_direction::input);
+    EXPECT_EQ(audio_engine_close_stream(stream), paNoError);
+    EXPECT_FALSE(is_registered(stream));
     EXPECT_EQ(captured, source);
+}
+
+// Capture and playback are two streams on the one handset: the engine knows each by itself, and
+// closing one leaves the other registered.
+TEST_F(EngineStreams, CaptureAndPlaybackAreOpenSideBySide)
+{
+    temp_dir source_dir;
+    const std::vector<int16_t> source = ramp(4000);
+    virtual_system sound(two_way_handset(source_dir, source));
+    ASSERT_EQ(audio_engine_open(), paNoError);
+    engine_device device;
+    PaStream *capture = open_started_stream(sound_direction::input, device);
+    ASSERT_NE(capture, nullptr);
+    std::vector<int16_t> captured(source.size());
+    ASSERT_EQ(Pa_ReadStream(capture, captured.data(), 4000), paNoError);
+
+    PaStream *playback = open_started_output(device);
+    ASSERT_NE(playback, nullptr);
+    // Played in reverse, so the kept file cannot be mistaken for the captured source.
+    const std::vector<int16_t> samples(source.rbegin(), source.rend());
+    ASSERT_EQ(Pa_WriteStream(playback, samples.data(), 4000), paNoError);
+    EXPECT_EQ(Pa_StopStream(playback), paNoError);
+    expect_on_handset(capture, sound_direction::input);
+    expect_on_handset(playback, sound_direction::output);
+
+    EXPECT_EQ(audio_engine_close_stream(capture), paNoError);
+    EXPECT_FALSE(is_registered(capture));
+    expect_on_handset(playback, sound_direction::output);
+    EXPECT_EQ(audio_engine_close_stream(playback), paNoError);
+    EXPECT_EQ(captured, source);
+    EXPECT_EQ(to_samples16(read_wav(sound.kept_wav_path(1)).data), samples);
+}
+
+// Such a stream is never started; its registry entry is what leads a mixer to the device.
+TEST_F(EngineStreams, AStreamThatOnlyNamesItsDeviceIsRegistered)
+{
+    temp_dir source_dir;
+    virtual_system sound(two_way_handset(source_dir, ramp(4000)));
+    ASSERT_EQ(audio_engine_open(), paNoError);
+    for (const sound_direction direction : {sound_direction::input, sound_direction::output}) {
+        engine_device device;
+        ASSERT_TRUE(default_device(direction, device));
+        PaStream *stream = nullptr;
+        ASSERT_EQ(audio_engine_open_stream(&stream, direction, device, channels, paInt16, rate, 1024, paClipOff,
+                                           engine_stream_use::names_device),
+                  paNoError);
+        expect_on_handset(stream, direction);
+        EXPECT_EQ(audio_engine_close_stream(stream), paNoError);
+        EXPECT_FALSE(is_registered(stream));
+    }
+}
+
+TEST_F(EngineStreams, StartAndStopForgetARunningCapture)
+{
+    temp_dir source_dir;
+    virtual_system sound(two_way_handset(source_dir, ramp(4000)));
+    ASSERT_EQ(audio_engine_open(), paNoError);
+    engine_device device;
+    PaStream *stream = open_started_stream(sound_direction::input, device);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(is_registered(stream));
+    ASSERT_EQ(audio_engine_open(), paNoError);
+    // Checked before the next open, which may be given the same address again.
+    EXPECT_FALSE(is_registered(stream)) << "the capture was closed by the start";
+
+    stream = open_started_stream(sound_direction::input, device);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(is_registered(stream));
+    EXPECT_EQ(audio_engine_stop(), paNoError);
+    EXPECT_FALSE(is_registered(stream)) << "the capture was forgotten by the stop";
 }
 
 TEST_F(EngineStreams, StartClosesOpenStreamsAndOneStopEndsTheEngine)
@@ -169,8 +278,7 @@
     // The stream is still running and was not stopped by the test, so this start has to let the
     // 2048 written frames play out before it closes the stream.
     ASSERT_EQ(audio_engine_open(), paNoError) << "a second start in a row";
-    sound_stream_devices registered;
-    EXPECT_FALSE(sound_stream_devices_of(stream, registered)) << "the open stream was closed by the start";
+    EXPECT_FALSE(is_registered(stream)) << "the open stream was closed by the start";
     EXPECT_EQ(to_samples16(read_wav(sound.kept_wav_path(1)).data), samples) << "and its audio kept in full";
 
     EXPECT_EQ(audio_engine_stop(), paNoError);
@@ -196,14 +304,15 @@
     // Put back right after the one failing start, since the last start in this test has to find a
     // working system again.
     setenv("PHONEAUD_SOUND_SYSTEM", "virtual", 1);
-    sound_stream_devices registered;
-    EXPECT_FALSE(sound_stream_devices_of(stream, registered));
+    EXPECT_FALSE(is_registered(stream));
     // The defaults of the first start must be gone, or a caller could open a stream on an engine
     // that is no longer running.
+    EXPECT_FALSE(audio_engine_default_input(device));
     EXPECT_FALSE(audio_engine_default_output(device));
     EXPECT_EQ(Pa_Terminate(), paNotInitialized) << "the engine was left stopped";
 
     ASSERT_EQ(audio_engine_open(), paNoError);
+    EXPECT_TRUE(audio_engine_default_input(device));
     EXPECT_TRUE(audio_engine_default_output(device));
     EXPECT_EQ(audio_engine_stop(), paNoError);
 }
